The outbox's two time limits, `giveUpAfter` and `ackTimeout`, cannot be switched off. The natural value for "no limit" is `Duration::max()`, but it does the opposite: it overflows in the time arithmetic, so waiting messages can be given up at once and a healthy link can count as dead. Let either limit be disabled on its own with `Duration::max()`, and treat any other value too long for the clock the same way. Without an acknowledgement limit, no remaining time is reported. Ordinary limits must keep their exact timing. This matters wherever messages should wait for however long an outage lasts.

The outbox has two time limits. `expire` compares a message's age with `giveUpAfter`, and `untilAckDue` adds `ackTimeout` to the send time of the oldest outstanding probe. Both are ordinary `Duration` values, and neither place recognises a value that means "no limit". Someone who wants messages to wait through an outage of any length has to pick a large number and hope that it is harmless.

The obvious large number is `Duration::max()`, and it is not harmless. `Duration` counts milliseconds, while `steady_clock` usually counts nanoseconds in a 64-bit integer. Both the addition in `untilAckDue` and the comparison in `expire` convert the limit to the finer unit first, which multiplies it by 1,000,000. For `Duration::max()` that multiplication overflows a signed integer, so the behaviour is undefined.

The usual result can still be worked out. If the multiplication wraps around, the largest 64-bit millisecond count becomes minus 1,000,000 nanoseconds, which is minus one millisecond. The longest possible limit therefore acts as one that ran out before it began. That is the worst way for it to fail, because the person who set it asked for unlimited patience.

Take `giveUpAfter` at `Duration::max()` and a message queued at 0 s with no probe. Under the present condition, `expire` called at 0 s compares an age of zero with minus one millisecond, finds the age larger, and gives the message up. Under the new condition the limit has no deadline, so the message stays at 0 s, and it also stays after an hour or a week.

Now take `ackTimeout` at `Duration::max()` and a probe sent at 5 s. At that same moment the present `untilAckDue` typically returns minus one millisecond, and `linkDead` turns that into true. `MxDelivery` checks `linkDead` while it is connected, so it would probably end a healthy connection soon after every probe. With the change, `untilAckDue` returns `std::nullopt` and `linkDead` is false.

I want one rule for both limits, so I put the arithmetic into a file-local function, `deadline`. It takes a start and a limit and returns the time at which the limit runs out, or no value when there is no such time. `reached` and `timeLeft` build on it for the two questions the outbox asks. The class needs no new member, because `Limits` can already carry the value.

An alternative is to test for `Duration::max()` in both places and leave the rest alone. That fixes the one value but not its neighbours: a limit of 300 years is about 9.46 trillion milliseconds, which also overflows a 64-bit nanosecond count. I would rather compare with the longest limit the clock can convert, `longestLimit`, and treat everything above it as unlimited. `Duration::max()` is then simply the clearest way to write it.

Zero is the other common spelling for "off", and I decide against it. At present a zero `giveUpAfter` gives up an unprobed message on the next call to `expire`, and a zero `ackTimeout` makes a probe overdue immediately. Those are consistent results that a caller may use on purpose, for instance to force an expiry. Zero and negative limits therefore still go through the plain sum of start and limit.

A limit can convert safely and still push the sum past the end of the clock. With a nanosecond clock `longestLimit` is 9,223,372,036,854 milliseconds, and adding it to a start of 1 s no longer fits. `deadline` therefore also compares the start with the latest time point minus the limit. That subtraction is only evaluated for a positive limit, because subtracting a negative one from the maximum would itself overflow.

Ordinary limits must behave exactly as they do now. With `giveUpAfter` at 60 s and a message queued at 0 s, the deadline is 60 s, and `reached` uses `>=`, so the message is kept at 59.999 s and dropped at 60 s. The present comparison of age with limit gives the same two answers. It is the same inequality with the queue time moved to the other side.

The remaining time keeps its rounding too. `timeLeft` applies the same `duration_cast` to the same difference, which cuts towards zero. A probe sent at 5 s with an `ackTimeout` of 10,000 milliseconds has 6,000 milliseconds left at 9 s, before and after. During the last fraction of a millisecond the result is already zero and `linkDead` is true, and I leave that alone, because changing it would shift the timing of ordinary limits.

The visible difference for callers is that `untilAckDue` can now return no value while a probe is out. Its return type already allows this, and `MxDelivery` already receives it as an optional. An empty value presumably means there that no acknowledgement deadline needs scheduling, which is what an unlimited wait requires. `linkDead` tests the optional before it reads it, so its expression needs no change, only a comment about the second reason for an empty value.

Disabling a limit shifts responsibility elsewhere, and the comments should say so. Without `giveUpAfter`, age no longer frees any space, so `capacity` alone bounds what is kept, and `add` still refuses a message once that is reached. The two limits stay independent: disabling `ackTimeout` does not make a probed message expire, because `expire` still requires `probe == 0`. I also add a `static_assert` that `longestLimit` lies below `Duration::max()`, so the documented value cannot silently become an ordinary limit.

Tests can use the clock that the constructor accepts. One should set `giveUpAfter` to `Duration::max()`, advance the clock far, and expect `expire` to return nothing. Another should send a probe with `ackTimeout` at `Duration::max()` and expect an empty `untilAckDue` and a false `linkDead`. A 300-year limit and `longestLimit` from a nonzero start cover the overflow checks, and finite limits checked just before and exactly at their deadlines pin the existing timing. Each limit should also be disabled while the other remains finite, to show that they do not affect each other.

@@ -6,20 +6,68 @@
  * either streamResumed ties them to the next probe, or freshStream makes them sendable again.
  * Unprobed messages expire after giveUpAfter, and untilAckDue measures the oldest outstanding
  * probe against ackTimeout.
+ *
+ * Each of these two limits can be switched off on its own: Duration::max(), or any other value
+ * that is too long for the clock, means that there is no such limit. Without giveUpAfter no
+ * message expires, and without ackTimeout an unanswered probe never makes the link count as dead.
  */
 #include "chat/ChatOutbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
+namespace {
+
+using Clock = ChatOutbox::Clock;
+using Duration = ChatOutbox::Duration;
+
+// The longest limit that can be converted to the clock's own unit. The clock counts in finer steps
+// than Duration, so a longer limit would overflow and could come out as one that has already
+// passed.
+constexpr Duration longestLimit = std::chrono::duration_cast<Duration>(Clock::duration::max());
+static_assert(longestLimit < Duration::max(), "Duration::max() has to count as no limit");
+
+// The time at which a limit that began at `start` runs out. There is none when the limit is
+// switched off (Duration::max()) or when it ends later than the clock can express.
+std::optional<Clock::time_point> deadline(Clock::time_point start, Duration limit) {
+    if (limit > longestLimit)
+        return std::nullopt;
+    // The limit converts, but the sum may still not fit. Only a positive limit can get there, and
+    // only for a positive one is the subtraction itself safe.
+    if (limit > Duration::zero() && start > Clock::time_point::max() - limit)
+        return std::nullopt;
+    return start + limit;
+}
+
+// Whether the deadline has come. It counts as reached at the very moment it names; without a
+// deadline the answer is always false.
+bool reached(const std::optional<Clock::time_point>& due, Clock::time_point now) {
+    return due && now >= *due;
+}
+
+// The time left until the deadline in whole milliseconds, cut towards zero, and negative once it
+// has passed by a millisecond or more. Without a deadline there is no time to tell.
+std::optional<Duration> timeLeft(const std::optional<Clock::time_point>& due,
+                                 Clock::time_point now) {
+    if (!due)
+        return std::nullopt;
+    return std::chrono::duration_cast<Duration>(*due - now);
+}
+
+}  // namespace
+
 ChatOutbox::ChatOutbox() : ChatOutbox(Limits{}) {}
 
-// The clock is passed in so that timing can be driven from outside.
+// The clock is passed in so that timing can be driven from outside. The limits are kept as given;
+// deadline() decides on each use whether a time limit applies at all.
 ChatOutbox::ChatOutbox(Limits limits, std::function<Clock::time_point()> now)
     : mLimits(limits), mNow(std::move(now)) {}
 
 bool ChatOutbox::add(std::string id, std::string user, std::string body) {
-    // When the outbox is full the message is refused and false is returned.
+    // When the outbox is full the message is refused and false is returned. With giveUpAfter
+    // switched off no message leaves because of its age, so the capacity alone bounds what is kept.
     if (mMessages.size() >= mLimits.capacity)
         return false;
     Message message;
@@ -122,8 +170,9 @@
     const Clock::time_point now = mNow();
     for (auto it = mMessages.begin(); it != mMessages.end();) {
         // A message inside an outstanding probe never expires here. With giveUpAfter at 60 s, a
-        // message queued at 0 s is dropped by any call at 60 s or later.
-        if (it->probe == 0 && now - it->queued >= mLimits.giveUpAfter) {
+        // message queued at 0 s is dropped by any call at 60 s or later. With giveUpAfter at
+        // Duration::max() it has no deadline and is kept however late the call comes.
+        if (it->probe == 0 && reached(deadline(it->queued, mLimits.giveUpAfter), now)) {
             ids.push_back(it->id);
             it = mMessages.erase(it);
         } else {
@@ -157,6 +206,8 @@
 }
 
 bool ChatOutbox::linkDead() const {
+    // Nothing is left to measure when no probe is out or when ackTimeout is switched off; the link
+    // does not count as dead in either case.
     const std::optional<Duration> left = untilAckDue();
     return left && *left <= Duration::zero();
 }
@@ -164,7 +215,8 @@
 std::optional<ChatOutbox::Duration> ChatOutbox::untilAckDue() const {
     if (mProbes.empty())
         return std::nullopt;
-    const auto due = mProbes.front().sent + mLimits.ackTimeout;
     // Negative once the oldest outstanding probe is overdue, which linkDead treats as a dead link.
-    return std::chrono::duration_cast<Duration>(due - mNow());
-}
+    // None although a probe is out when ackTimeout is switched off: that probe is never overdue,
+    // so there is no moment to wait for.
+    return timeLeft(deadline(mProbes.front().sent, mLimits.ackTimeout), mNow());
+}
